When a frame's image data is damaged, reading it often says nothing. The rest of the frame silently stays at its fill value if the data stops before its first byte, declares an unusable minimum code size, contains an invalid code, or ends after too few pixels. The user then cannot tell a damaged GIF from one that really looks like that. Please report these cases as ordinary warnings, with the decoded pixel count where decoding started. Existing warnings and the decoded pixels must stay as they are, and image data that ends without any pixels should stay quiet.

`Decompress` is lenient by design. The comment at the top of the file says that pixels the data does not reach stay at the frame's fill value, so that a cut file still shows what it has. That is the right behaviour for the picture, but it only works for the user if the program also says that something is missing. At present it says so in just two situations: when `ReadSubBlocks` finds no terminator, and when the codes run out before the frame is full.

The other ways to fall short are silent. If `ReadByte` answers -1 because the stream ends before the minimum code size, the function simply returns. If the minimum code size is outside `GifLzwMinCodeSizeLow` to `GifLzwMinCodeSizeHigh`, it returns as well, in the same condition that handles a frame without pixels. The final check tests for `TGifLzwStop::DataExhausted` alone, so a stop at an invalid code or at an early End code passes without a word, although `result` already holds both the reason and the pixel count.

Take a frame of 10 x 10 pixels, so `size` is 100, whose codes reach End after 60 pixels. `result.Stop` is `EndCode` and `result.Pixels` is 60. Under the present lines the first half of the condition is false, no warning is given, and 40 pixels keep their fill. Under the new lines the user gets "Image data ends early: 60 of 100 pixels decoded". If the same frame declares a minimum code size of 12, the present lines return silently because the upper bound is 11, while the new lines warn with "Invalid LZW minimum code size 12: no pixels decoded" and then return just the same.

I put the choice of text for a decoded frame into one small function in an unnamed namespace, `ShortfallText`, which takes the result and the frame's pixel count. The alternative is to extend the condition at the end of `Decompress` with more branches, but a switch over `TGifLzwStop` keeps the reasons together, and a compiler that checks enum switches can point out a stop that is added later and forgotten here. The function answers an empty string when there is nothing to report, so the caller needs a single test. The under-run text moves there unchanged and appears under the same condition as before.

I considered raising `GIFError` for an invalid code, since the data is certainly wrong. That would throw away the pixels decoded up to that point and contradict the leniency the file promises. A warning fits better: the header describes warnings as non-fatal problems found while reading, and says that every one has severity 1, so the new ones use that severity too.

One early End must stay quiet. `Compress` passes a null pointer to the encoder when a frame holds no pixel data, even if its width and height are set, and the encoder then probably writes image data with no pixels in it. Reading such a frame back would otherwise produce a warning about the program's own output. An End code with `result.Pixels` equal to 0 is therefore treated as an image left empty on purpose. Codes that run out with 0 pixels are a different matter, and they keep the under-run warning they have today.

The combined condition on the code size has to be split, because a frame of zero width or height has no pixels to lose. I test `FData.empty()` first and return quietly, as now, and only then check the code size and warn. For the missing first byte I reuse "Premature end of data", because it is the same fault that the sub-block check already reports, only one step earlier. `ShortfallText` also returns early when `result.Pixels` has reached `size`, so surplus pixels or a bad code after a complete frame remain unreported, as they are today.

`NoClearWhenFull` needs a case in the switch even though `Decompress` passes no decode options, and by default the decoder does not require Clear after a full table. I group it with `CodeAboveNext`, since both mean that a code appeared where it is not allowed. The opening comment also needs another sentence, because it describes what the decoder does with short data and would now leave out the reporting.

Tests should pin down one warning and its text for each newly reported case: an empty stream, code sizes 0 and 12, an invalid code partway through, and an early End. They should also check that a complete frame, a frame without pixels whose data is properly terminated, and an image that holds only Clear and End give no warning. The interlaced path deserves one short case too, because its count comes from the same `result` after the rows are placed. Any existing test that counts warnings on damaged input still has to be checked against the new ones.

@@ -2,6 +2,8 @@
 // Clear before it would assign code 4095 (so 4094 is the last code it uses) and fills sub-blocks
 // with 255 bytes; the decoder leaves every pixel the data does not reach at the frame's fill value
 // (the transparent index of a transparent frame, else 0), so a cut file still shows what it has.
+// Image data that falls short of the frame is reported as a warning, never as an error; only data
+// that ends properly without holding any pixel is taken as an image left empty on purpose.
 
 #include "animation/gif_image.h"
 
@@ -10,6 +12,35 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// The warning for a frame of size pixels whose codes ended as result says; empty when there is
+// nothing to report: the frame is full, or it was left empty on purpose.
+QString ShortfallText(const TGifLzwDecodeResult &result, int64_t size)
+{
+    if (result.Pixels >= size)
+        return QString();
+    switch (result.Stop) {
+    case TGifLzwStop::DataExhausted:
+        return QStringLiteral("Decoder bit buffer under-run");
+    case TGifLzwStop::CodeAboveNext:
+    case TGifLzwStop::NoClearWhenFull:
+        return QStringLiteral("Invalid code in image data: %1 of %2 pixels decoded")
+            .arg(qint64(result.Pixels))
+            .arg(qint64(size));
+    case TGifLzwStop::EndCode:
+        // End before any pixel: Compress asks for such data when a frame holds no pixels.
+        if (result.Pixels == 0)
+            return QString();
+        return QStringLiteral("Image data ends early: %1 of %2 pixels decoded")
+            .arg(qint64(result.Pixels))
+            .arg(qint64(size));
+    }
+    return QString();
+}
+
+} // namespace
 
 TGifLzwEncodeOptions TGIFSubImage::CodingOptions() const
 {
@@ -63,14 +94,21 @@
     FData.assign(size_t(FWidth) * FHeight, fill);
 
     const int minCodeSize = ReadByte(stream);
-    if (minCodeSize < 0)
+    if (minCodeSize < 0) {
+        Warning(1, QStringLiteral("Premature end of data"));
         return;
+    }
     std::vector<uint8_t> codes;
     if (!ReadSubBlocks(stream, codes))
         Warning(1, QStringLiteral("Premature end of data"));
+    // A frame without pixels has none to miss, whatever its codes are.
+    if (FData.empty())
+        return;
     // Sizes outside what 12-bit codes allow decode nothing; the frame keeps its fill.
-    if (minCodeSize < GifLzwMinCodeSizeLow || minCodeSize > GifLzwMinCodeSizeHigh || FData.empty())
+    if (minCodeSize < GifLzwMinCodeSizeLow || minCodeSize > GifLzwMinCodeSizeHigh) {
+        Warning(1, QStringLiteral("Invalid LZW minimum code size %1: no pixels decoded").arg(minCodeSize));
         return;
+    }
 
     const int64_t size = int64_t(FData.size());
     TGifLzwDecodeResult result;
@@ -81,6 +119,7 @@
         result = GifLzwDecodeCodes(codes.data(), codes.size(), minCodeSize, order.data(), size);
         GifPlaceRows(order.data(), std::min(result.Pixels, size), FData.data(), FWidth, FHeight, true);
     }
-    if (result.Stop == TGifLzwStop::DataExhausted && result.Pixels < size)
-        Warning(1, QStringLiteral("Decoder bit buffer under-run"));
+    const QString shortfall = ShortfallText(result, size);
+    if (!shortfall.isEmpty())
+        Warning(1, shortfall);
 }
